The default tab stops of the terminal buffer are fixed at every 8th column from column 1. Some serial devices format their output for another layout, such as 4-column tabs or a first stop further in, and their tables come out misaligned unless the host sets each stop itself.

Let a build choose the layout that `Init` sets up through `COMPORT_TERM_TAB_WIDTH` and `COMPORT_TERM_FIRST_TAB`. A width of 0 should mean no default stops. A negative width or a first column below 1 should fail to compile. A build that defines neither must keep today's stops.

`Init` clears `tabs_` to one false flag per column and then sets a flag at column 1 and at each further step of `kTabWidth`. That constant is a literal 8 and the loop starts at a literal 1, so the spacing and the position of the first stop are both decided in the source. Someone whose device assumes a different layout has to modify the code or rely on the host to send tab-setting sequences after every `Init`.

The values show the effect. With 20 columns, the present loop sets stops at 1, 9 and 17, so `NextTab(2)` returns 9. A device that formats for 4-column tabs expects column 5 there, and its text lands four columns too far right. Nothing is broken in the search itself. It just works on flags that describe the wrong layout.

I want this to be a build option rather than a runtime one. The layout is a property of the equipment a program is built to talk to, and the host can still adjust individual stops while running. A runtime setting would need either a new argument to `Init` or another virtual function on `TComTermBufferOwner`, and every existing owner would then have to supply a value that most of them do not care about. Two macros with defaults leave the class interface alone, and only this source file reads them, so a build can define them for this one file.

The defaults are 8 and 1, which gives the layout that the class documentation promises for `Init`: column 1 and every 8th column after it. The macros feed `kTabWidth` and a new `kFirstTab`, so the rest of the code works with typed constants and not with macro text. Two `static_assert` checks reject a negative width and a first column below 1. A bad setting then stops the build with a message that names the macro, which is better than a terminal whose tabs behave oddly.

The loop cannot simply take the new numbers. With a width of 0, `x += kTabWidth` would never advance and `Init` would hang, and a very large width could overflow `int32_t` in the same addition. I therefore visit every column once and ask whether it is a default stop. That takes one test per column instead of one step per stop, which is negligible because `tabs_.assign` already covers the same columns.

The question goes into a small constexpr function, `IsTabColumn`, which returns false for a width of 0 and for a column before the first stop, and otherwise checks that the distance from the first stop is a multiple of the width. The check against the first stop is necessary. With a first stop at 7 and a width of 4, column 3 is at distance -4, and -4 % 4 is 0 in C++, so the remainder alone would wrongly accept it.

For the default layout on 20 columns the new code again sets 1, 9 and 17, and `NextTab(2)` is still 9. With a width of 4 the stops are 1, 5, 9, 13 and 17, and `NextTab(2)` becomes 5. With a first stop at 7 and a width of 4 they are 7, 11, 15 and 19, so `NextTab(1)` returns 7. With a width of 0 no flag is set and `NextTab(2)` returns 0. A first stop beyond the last column has the same result, which seems right for a narrow window and needs no special handling.

Returning 0 from `NextTab` is not a new outcome. On an 80-column grid with default stops the last stop is column 73, so `NextTab(74)` already returns 0. The terminal control probably copes with that case today, but its handling should be checked before anyone ships a build with a width of 0, because there it becomes the normal answer until `SetTab` adds a stop. I add that to the comment above `NextTab`.

Testing needs some thought, since an ordinary test build sees only one setting of the macros. For this reason `IsTabColumn` takes the first column and the width as parameters instead of reading the constants. A few `static_assert` lines can then verify an 8-column layout, the offset layout with column 3 excluded, and a width of 0, in every build whatever its own settings are.

At run time, the tests should pin the default stops: column 1 set, column 8 clear, column 9 set and column 80 clear. The existing expectations that column 1 has a stop and column 80 has none continue to hold with the defaults. They would not suit every custom layout, so the suite should run in a build that defines neither macro. The comment at the top of the file describes both options, because whoever configures a build needs to find them there.

@@ -4,15 +4,45 @@
  * methods, which index those vectors; only the scrolls check Initialized. Reads and writes outside
  * the grid are ignored or give an empty cell. Scrolls and erases change the cells, then tell the
  * owner through BufferScrolled or InvalidatePortion.
+ *
+ * The tab stops that Init sets are a build option. Two macros, read by this source file only,
+ * choose them; a build that defines neither gets columns 1, 9, 17 and so on:
+ *   COMPORT_TERM_TAB_WIDTH  columns from one stop to the next; 0 sets no stops at all.
+ *   COMPORT_TERM_FIRST_TAB  column of the first stop, counted from 1.
  */
 #include "comport/CPortTermBuffer.h"
 
 #include <algorithm>
 
+#ifndef COMPORT_TERM_TAB_WIDTH
+#define COMPORT_TERM_TAB_WIDTH 8
+#endif
+
+#ifndef COMPORT_TERM_FIRST_TAB
+#define COMPORT_TERM_FIRST_TAB 1
+#endif
+
 namespace comport {
 
 namespace {
-constexpr int32_t kTabWidth = 8;
+constexpr int32_t kTabWidth = COMPORT_TERM_TAB_WIDTH;
+constexpr int32_t kFirstTab = COMPORT_TERM_FIRST_TAB;
+
+static_assert(kTabWidth >= 0, "COMPORT_TERM_TAB_WIDTH must be 0 (no default stops) or positive");
+static_assert(kFirstTab >= 1, "COMPORT_TERM_FIRST_TAB counts columns from 1");
+
+// Whether column x has a stop in a layout that starts at column first and repeats every width
+// columns. A width of 0 has no stops. Columns before first are ruled out explicitly, because the
+// remainder of a negative distance can be 0 too.
+constexpr bool IsTabColumn(int32_t x, int32_t first, int32_t width) {
+  if (width == 0 || x < first) return false;
+  return (x - first) % width == 0;
+}
+
+// A build sees only its own layout at run time, so other layouts are checked here.
+static_assert(IsTabColumn(1, 1, 8) && !IsTabColumn(8, 1, 8) && IsTabColumn(9, 1, 8));
+static_assert(!IsTabColumn(3, 7, 4) && IsTabColumn(7, 7, 4) && IsTabColumn(11, 7, 4));
+static_assert(!IsTabColumn(1, 1, 0) && !IsTabColumn(9, 1, 0));
 }
 
 void TComTermBuffer::Init() {
@@ -22,9 +52,13 @@
   rows_ = std::max<int32_t>(owner_->Rows(), 1);
   cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), TComTermChar{});
   tabs_.assign(static_cast<size_t>(columns_), false);
-  // Stops fall on columns 1, 9, 17 and so on; 80 columns give 10 stops and 20 columns give stops
-  // at 1, 9 and 17.
-  for (int32_t x = 1; x <= columns_; x += kTabWidth) tabs_[static_cast<size_t>(x - 1)] = true;
+  // With the default width 8 and first column 1, stops fall on columns 1, 9, 17 and so on; 80
+  // columns give 10 stops and 20 columns give stops at 1, 9 and 17. A first column beyond
+  // columns_ leaves the grid without stops, as a width of 0 does. Each column is tested on its
+  // own, since stepping by the width would never end for 0.
+  for (int32_t x = 1; x <= columns_; ++x) {
+    tabs_[static_cast<size_t>(x - 1)] = IsTabColumn(x, kFirstTab, kTabWidth);
+  }
 }
 
 void TComTermBuffer::SetChar(int32_t x, int32_t y, const TComTermChar& cell) {
@@ -44,7 +78,8 @@
 }
 
 // The column x itself counts, so a cursor already on a stop stays there; 0 means no stop at or
-// after x. An x below 1 starts the search at 1.
+// after x. An x below 1 starts the search at 1. In a build without default stops the result is 0
+// for every x until SetTab adds a stop.
 int32_t TComTermBuffer::NextTab(int32_t x) const {
   for (int32_t c = std::max<int32_t>(x, 1); c <= columns_; ++c) {
     if (tabs_[static_cast<size_t>(c - 1)]) return c;
